The room photo tests claim that the photo shows the room behind each control, but they compare whole rows of the window. Anything else in the same rows can satisfy the check. The menu's toggle, for example, shares its rows with the room arrows, so a toggle left in the photo would go unnoticed by that check.

Judge each control by the pixels at its own place, and cover the arrows a room shows as well. Also cover a photo taken while the menu is open, with its toggle and its home, sound, refresh and photo items left out.

The room test makes two kinds of check on the photo. The first is exact: the photo must equal `withoutControls`, the room drawn by hand with the controls hidden. The second asks whether the photo and the live picture differ where a control is. The second matters because the first compares two pictures that could be wrong in the same way. If hiding a control had no effect on the drawing, both pictures would still contain it and the equality would hold.

The second check is weaker than its comment says. `rowsCovered` returns only a top and a bottom row, and `rowsOf` cuts out those rows over the full width of the window. The comment in the loop even says that one differing pixel in the control's band is enough. That pixel may lie at the other end of the window and belong to something else.

The menu's toggle is the clearest case. It sits in the top-left corner, while the arrows to the previous and next room sit in the top-right corner, so they very probably share rows. In a room with an arrow, the toggle's assertion can pass on the arrow's pixels alone. The arrows themselves are never named in the list, because the menu is represented only by `XMenuSprite`.

Take a toggle whose world box runs from x 20 to 100 and from y 900 to 980 in the 768 x 1024 window. `rowsCovered` gives rows 44 to 124, and `rowsOf` then compares 80 rows of 3072 bytes, which is 245760 bytes. Suppose an arrow in those rows is missing from the photo but the toggle is still there. The two byte ranges differ, so `EXPECT_FALSE` passes for the toggle.

With a box in both directions, the same toggle gives left 20, top 44, right 100 and bottom 124. Only 80 rows of 320 bytes are compared, 25600 bytes in total. If the toggle is still in the photo, those bytes are equal and the expectation fails, which is the answer I want. The arrow gets its own box and is judged separately.

So I replace the pair of rows with a small `PixelBox` and let `pixelsIn` copy the columns from `left` to `right` for each row. The byte offsets follow the existing arithmetic, with the cast to `std::ptrdiff_t` first. `right` and `bottom` are exclusive, as `bottom` is today, so the sizes are plain differences and the emptiness test is simple.

The recursion also has a flaw with nodes outside the window. A node from y 1030 to 1080 in a window 1024 high gives rows 0 to -6 today. The union then pulls the top of the whole subtree to 0, even if everything else lies in rows 900 to 920. Columns would suffer in the same way from anything parked beside the window, which is likely in rooms with sliding panels and pages. `boxCovered` therefore accepts a node's own box only when it still has an area after it has been clipped to the window.

Hidden nodes need the same treatment. `Node::visit` draws nothing for an invisible node, so its place says nothing about what the live picture shows. `boxCovered` returns the empty box for such a node and does not descend into it. The controls themselves are visible again when the boxes are computed, which the loop just before the equality check confirms.

Rounding deserves care too. The present code truncates both edges, so a control whose lower edge is at y 99.5 ends at row 924 and loses the row it half covers. I round the near edges down with `std::floor` and the far edges up with `std::ceil`, which gives 925 for that edge. The box then includes partly covered pixels at the border. This is also why I include `<cmath>` directly.

I considered an alternative: drawing the room once per control with only that control shown, and comparing the whole picture. It would separate controls that overlap, such as page dots lying over a tool bar, which the boxes cannot fully do. However, it would no longer say anything about where the difference is, and the stated aim of the check is the room behind the control at its own place. The box keeps that meaning and costs no further drawing.

The arrows depend on the room, and their static pointers are null while they are absent. I add each one to the list only when it exists and is visible. I do not assert which arrows a room should have, because that is the menu's concern and not the photo's. The toggle stays unconditional, since every room in these cases is expected to show it.

The open menu is the state in which a player really asks for a photo, because the photo button exists only while the menu is fanned out. The room test captures with the menu closed, so I add a case that opens the menu, waits `kMenuFanFrames` and calls `printScreen()` directly. It takes one photo with the menu layer hidden by hand and one with it shown. The two must be equal, because the manager is documented to hide the menu itself.

Both photos go into the same kept render texture, so the case relies on `pixelsOf` returning a copy of the bytes. No frame is stepped between the live drawing and the two photos, so no animation can make them differ. The case then checks the open toggle and the home, sound, refresh and photo items at their own boxes against the live picture. I leave out `starMenuSprite`, because it is always hidden and covers nothing.

Both tests need the same loop, so it goes into `expectLeftOut`. It asserts that each node exists and that its box is not empty, because an empty box would compare two empty vectors and fail with a misleading message. The menu's sprites may have no name, so the trace also gives the node's index in the list. What has to be pinned down is that each node's own area changes between the live room and the photo, while the exact equality next to it still proves that the photo holds the right pixels.

@@ -21,6 +21,7 @@
 #include "game/scenes/MenuLayer.h"
 #include "tests/game/FlowFixture.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +50,27 @@
     return { image->getData(), image->getData() + image->getDataLen() };
 }
 
-// Rows [top, bottom) of straight RGBA pixels `width` wide.
-std::vector<uint8_t> rowsOf(const std::vector<uint8_t>& rgba, int width, int top, int bottom)
-{
-    // A row takes width * 4 bytes, so at a width of 768 row 2 starts at byte 6144. The cast comes
-    // first so that the product is computed in the wider type.
-    return { rgba.begin() + std::ptrdiff_t(top) * width * 4, rgba.begin() + std::ptrdiff_t(bottom) * width * 4 };
+// A box of window pixels, rows from the top; `right` and `bottom` are one past the last pixel.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of straight RGBA pixels `width` wide that lies in the box, row by row.
+std::vector<uint8_t> pixelsIn(const std::vector<uint8_t>& rgba, int width, const PixelBox& box)
+{
+    std::vector<uint8_t> inside;
+    for (int row = box.top; row < box.bottom; ++row) {
+        // A row takes width * 4 bytes, so at a width of 768 row 2 starts at byte 6144. The cast
+        // comes first so that the product is computed in the wider type.
+        const auto start = rgba.begin() + std::ptrdiff_t(row) * width * 4;
+        inside.insert(inside.end(), start + std::ptrdiff_t(box.left) * 4, start + std::ptrdiff_t(box.right) * 4);
+    }
+    return inside;
 }
 
 /// The spa room with the photo layer one tap away; "getSDPictures" names files in a folder of the test's own.
@@ -311,27 +327,34 @@
     houseType startRoom() const override { return GetParam().room; }
 };
 
-// The rows of the window (from the top) that a node's subtree covers.
-std::pair<int, int> rowsCovered(const engine::Node& node)
-{
+// The pixels of the window that the visible nodes of a subtree cover, as one box.
+PixelBox boxCovered(const engine::Node& node)
+{
+    const engine::Size window = engine::SceneManager::getInstance().getWinSize();
+    // An empty box that leaves any other unchanged under min and max. It stays empty if nothing
+    // visible has an area in the window, which the caller asserts on.
+    PixelBox covered { int(window.width), int(window.height), 0, 0 };
+    if (!node.isVisible()) {
+        return covered;
+    }
     // World y grows upwards while rows count from the top, so the two are flipped: in a window
-    // 1024 high, a box from y 100 to 200 covers rows 824 to 924.
-    const float height = engine::SceneManager::getInstance().getWinSize().height;
+    // 1024 high, a box from y 100 to 200 covers rows 824 to 924. Partly covered pixels count.
     const engine::Rect box = host::worldBox(node);
-    // An empty range that leaves any other unchanged under min and max, so a node without an area
-    // takes its rows from its children alone. If nothing has an area, top stays below bottom in no
-    // case, which the caller asserts on.
-    std::pair<int, int> rows { int(height), 0 };
-    if (box.size.width > 0 && box.size.height > 0) {
-        rows = { std::max(0, int(height - box.getMaxY())), std::min(int(height), int(height - box.getMinY())) };
+    const PixelBox own { std::max(0, int(std::floor(box.getMinX()))),
+        std::max(0, int(std::floor(window.height - box.getMaxY()))),
+        std::min(int(window.width), int(std::ceil(box.getMaxX()))),
+        std::min(int(window.height), int(std::ceil(window.height - box.getMinY()))) };
+    // A node without an area, or wholly outside the window, leaves the box to its children.
+    if (box.size.width > 0 && box.size.height > 0 && !own.isEmpty()) {
+        covered = own;
     }
     for (const engine::Node* child : node.getChildren()) {
-        const auto [top, bottom] = rowsCovered(*child);
-        // The result is one span from the topmost to the lowest row, gaps between children
-        // included.
-        rows = { std::min(rows.first, top), std::max(rows.second, bottom) };
-    }
-    return rows;
+        const PixelBox part = boxCovered(*child);
+        // The result is one box around all the parts, gaps between children included.
+        covered = { std::min(covered.left, part.left), std::min(covered.top, part.top),
+            std::max(covered.right, part.right), std::max(covered.bottom, part.bottom) };
+    }
+    return covered;
 }
 
 // The room drawn by hand into a new picture of the window's size.
@@ -348,6 +371,21 @@
     return picture;
 }
 
+// Expects the photo to differ from the live room at the place of each node, whatever lies beside it.
+void expectLeftOut(const std::vector<engine::Node*>& nodes, const std::vector<uint8_t>& photo,
+    const std::vector<uint8_t>& live)
+{
+    const int width = int(engine::SceneManager::getInstance().getWinSize().width);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_NE(nodes[i], nullptr) << "node " << i;
+        // A sprite may have no name, so its place in the list is given too.
+        SCOPED_TRACE("node " + std::to_string(i) + " " + nodes[i]->getName());
+        const PixelBox box = boxCovered(*nodes[i]);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_FALSE(pixelsIn(photo, width, box) == pixelsIn(live, width, box));
+    }
+}
+
 TEST_P(PrintScreenRoomTest, Capture_ShowsTheRoomWithoutItsMenuAndControls_WhichShowAgainAtOnce)
 {
     if (GetParam().panelOpener) {
@@ -380,18 +418,15 @@
         EXPECT_TRUE(node->isVisible()) << node->getName();
     }
     EXPECT_TRUE(photo == pixelsOf(*withoutControls));
-    // Where each control is (the menu's: its toggle), the photo shows the room behind it.
-    const engine::Size window = engine::SceneManager::getInstance().getWinSize();
-    const std::vector<uint8_t> live = pixelsOf(*withControls);
+    // Where each control is (the menu's: its toggle and the arrows this room has), the photo shows
+    // the room behind it.
     controls.back() = MenuLayer::XMenuSprite;
-    for (engine::Node* node : controls) {
-        const auto [top, bottom] = rowsCovered(*node);
-        ASSERT_LT(top, bottom) << node->getName();
-        // Whole rows of the window are compared, so one differing pixel in the control's band is
-        // enough.
-        EXPECT_FALSE(rowsOf(photo, int(window.width), top, bottom) == rowsOf(live, int(window.width), top, bottom))
-            << node->getName();
-    }
+    for (engine::Node* arrow : { MenuLayer::backMenuSprite, MenuLayer::_backMenuSprite }) {
+        if (arrow && arrow->isVisible()) {
+            controls.push_back(arrow);
+        }
+    }
+    expectLeftOut(controls, photo, pixelsOf(*withControls));
 }
 
 // The controls are fetched by a function because the cases are built at program start, before any
@@ -437,6 +472,26 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, PrintScreenPanelTest, ::testing::Values(kMakeUp, kDressUp),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrintScreenTest, Capture_WithTheMenuOpen_LeavesOutItsToggleAndItems)
+{
+    tapOn(MenuLayer::XMenuSprite);
+    stepFrames(kMenuFanFrames);
+    MenuLayer* menu = GameScene::gameScene->getMenuLayer();
+    ASSERT_TRUE(menu->isMenuOpen());
+    // No frame is stepped from here on, so only the menu can make the pictures differ.
+    const auto live = drawRoom();
+    menu->setVisible(false);
+    const std::vector<uint8_t> withoutMenu = pixelsOf(*PrintScreenManager::getInstance()->printScreen());
+    menu->setVisible(true);
+    const std::vector<uint8_t> photo = pixelsOf(*PrintScreenManager::getInstance()->printScreen());
+
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(photo == withoutMenu);
+    expectLeftOut({ MenuLayer::_XMenuSprite, MenuLayer::homeMenuSprite, MenuLayer::soundMenuSprite,
+                      MenuLayer::refreshMenuSprite, MenuLayer::photoMenuSprite },
+        photo, pixelsOf(*live));
+}
+
 TEST_F(PrintScreenTest, SecondPhoto_KeepsNothingOfTheFirst_WhereTheRoomIsTransparent)
 {
     PrintScreen* first = openPhoto();
